The `dock control` command repeats itself in two ways. The sentence listing the four actions is written out separately in two usage errors and in the help for the ACTION argument. The three checks that reject an unusable card image each spell out the same "cannot write to the emulated dock on" opening and each query the file system again. A wording change can therefore easily miss a copy, and the image rules are hard to read in the middle of the command. Please remove this repetition. Error texts, help text, exit codes and the order of the checks must stay as they are.

`RunDockControl` mixes two jobs: it steers the dock, and it decides whether the image could have an emulated dock running on it at all. The second job takes three consecutive `if` blocks, and each block builds a full `ctx.Fail` message beginning with "cannot write to the emulated dock on " followed by the image. Only the reason after the colon differs. Separately, the phrase "watch-in, watch-out, unplug or replug" stands as a literal in the error for an empty command line, in the error for an unknown action, and in the help given to `take.Arguments`. Nothing ties those copies together, so a rewording in one place can leave the others behind.

For the image checks I want a helper that returns the reason as a string and leaves it empty when there is no objection. The program already uses that convention: `CardSizeProblem` is declared to return why a size is wrong, and to return an empty string when the size is fine. With `ImageProblem` in the same shape, the command has one `ctx.Fail` call that holds the shared opening, and the helper holds only the three reasons. Passing `ctx` into the helper and returning an exit code would also work, but then the opening would either stay repeated or need yet another function, and the file rules would remain tied to the reporting.

The present checks call `exists`, `is_directory` and `is_regular_file` with the path, so a good image is looked up three times. The helper can call `std::filesystem::status` once and put all three questions to that result. The path overloads are defined in terms of `status`, so the answers are the same for a file that does not change meanwhile. If the file is replaced during the checks, the single result is at least consistent with itself. `status` follows symbolic links, so a link to a regular file still passes, as the existing comment promises. I keep the `error_code` overload so that a failed lookup does not throw. When the status cannot be determined, `exists` is false for it, and the user gets the same "there is no card image" message as now.

The order of the questions matters. A folder is not a regular file either, so the folder test has to come before the regular-file test, or a folder would get the vaguer message. The missing-image test stays first for the same reason. Both explanatory comments still hold, and they belong beside the conditions they explain.

For the action list, a single character array constant is enough. I considered building the sentence from `DockActionWord`, but that needs a loop with special treatment for the final "or", plus a list of the enumerators, which is more code than the repetition it replaces. One C++ detail needs care: a string literal and a character array cannot be joined with `+`, so the first message and the help text must start from a `std::string`. The unknown-action message already contains `word`, which is a `std::string`, so it needs no conversion.

Two inputs show that the output holds. With `--dock emulator:card.img` and no such file, the present code prints "cannot write to the emulated dock on card.img: there is no card image card.img (make one with: zolaria card create card.img)". In the new form the helper returns everything after the first colon and space, and the caller puts the same opening before it, so the text is identical. With the action `eject`, both forms give "unknown action 'eject': use watch-in, watch-out, unplug or replug", and this still happens before the image is examined.

A test should pin the full message and the failure exit code for a missing image, a folder and a FIFO, because those three reasons now meet in one call. It should also check that a link to a regular file is accepted, that an empty action list and an unknown word give their exact usage errors, and that the ACTION help still ends with "sent in the order given".

@@ -12,9 +12,28 @@
 namespace cli {
 namespace {
 
+// The actions as the error messages and the argument's help list them.
+constexpr char kActionWords[] = "watch-in, watch-out, unplug or replug";
+
+// Why no emulated dock can be running on `image`, for the user; empty when one may be.
+std::string ImageProblem(const std::string& image) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(image, ec);
+  // Without its image no emulated dock can be running; a control file would only be left behind.
+  if (!std::filesystem::exists(status)) {
+    return "there is no card image " + image + " (make one with: zolaria card create " + image + ")";
+  }
+  if (std::filesystem::is_directory(status)) return image + " is a folder, not a card image";
+  // The emulated dock runs only on a regular file (or a link to one): a FIFO or device has none.
+  if (!std::filesystem::is_regular_file(status)) {
+    return image + " is not a regular file, so no emulated dock runs on it";
+  }
+  return "";
+}
+
 int RunDockControl(CommandContext& ctx, const std::vector<std::string>& words) {
   namespace emu = dock::emulator;
-  if (words.empty()) return ctx.UsageError("which action? watch-in, watch-out, unplug or replug");
+  if (words.empty()) return ctx.UsageError(std::string("which action? ") + kActionWords);
   const auto parsed = emu::ParseEmulatorSetting(ctx.global.dock);
   if (!parsed.setting) {
     return ctx.UsageError("only an emulated dock can be steered; name it with --dock emulator:IMAGE" +
@@ -23,24 +42,12 @@
   std::vector<emu::DockAction> actions;
   for (const auto& word : words) {
     const auto action = emu::ParseDockAction(word);
-    if (!action) return ctx.UsageError("unknown action '" + word + "': use watch-in, watch-out, unplug or replug");
+    if (!action) return ctx.UsageError("unknown action '" + word + "': use " + kActionWords);
     actions.push_back(*action);
   }
-  // Without its image no emulated dock can be running; a control file would only be left behind.
   const std::string& image = parsed.setting->image;
-  std::error_code ec;
-  if (!std::filesystem::exists(image, ec)) {
-    return ctx.Fail("cannot write to the emulated dock on " + image + ": there is no card image " + image +
-                    " (make one with: zolaria card create " + image + ")");
-  }
-  if (std::filesystem::is_directory(image, ec)) {
-    return ctx.Fail("cannot write to the emulated dock on " + image + ": " + image + " is a folder, not a card image");
-  }
-  // The emulated dock runs only on a regular file (or a link to one): a FIFO or device has none.
-  if (!std::filesystem::is_regular_file(image, ec)) {
-    return ctx.Fail("cannot write to the emulated dock on " + image + ": " + image +
-                    " is not a regular file, so no emulated dock runs on it");
-  }
+  const std::string problem = ImageProblem(image);
+  if (!problem.empty()) return ctx.Fail("cannot write to the emulated dock on " + image + ": " + problem);
   for (const auto action : actions) {
     std::string error;
     if (!emu::SendDockAction(image, action, &error)) return ctx.Fail(error);
@@ -51,7 +58,7 @@
 
 CommandRun Define(CommandOptions& take) {
   auto words = std::make_shared<std::vector<std::string>>();
-  take.Arguments("ACTION", *words, "watch-in, watch-out, unplug or replug, sent in the order given");
+  take.Arguments("ACTION", *words, std::string(kActionWords) + ", sent in the order given");
   return [words](CommandContext& ctx) { return RunDockControl(ctx, *words); };
 }
 
